On Windows, when the system zone's tz database file gives no rules, the notice says "no zone file ..." whatever the cause. The same words appear when the file is absent, when it may not be read, when a folder or another special file has its name, when it is too large, and when its contents are not valid TZif data. Users are sent looking for a file that is already there. The notice should name the actual problem, with the system's reason where there is one. The wording for an absent file and the local times themselves must stay as they are.

The notice is the only explanation a user gets when local times come from Windows' own yearly rules instead of the tz database. Both the driver and hstdump fetch it through `local_time_rules_notice`, and hstdump hands it to `report_error`. If its first clause is wrong, the user acts on wrong information.

The wrong clause comes from `load_system_zone`. It calls `read_zone_file(path)` and, if that yields bytes, passes them to `rules_from_tzif`. If either step yields nothing, control falls through to a single assignment that starts with "no zone file " and the path. A failed read and a failed parse therefore end in the same sentence, although only one particular failure to open means that the file is absent.

`read_zone_file` itself already merges several causes. A file that did not open and a file larger than `kMostZoneFileBytes` share one condition that returns `std::nullopt`, and a failed `read_some` returns `std::nullopt` as well. The information exists at that point: `OpenedFile` carries a `fault` and an `error`, and `SizeResult` carries an `error`. The function drops them because its return type has no room for them.

Take the zone "W. Europe Standard Time" with the path `D:/zoneinfo/Europe/Berlin`, where the file exists but was cut off while being copied. The present lines read the bytes, `rules_from_tzif` refuses them, and the notice begins "no zone file D:/zoneinfo/Europe/Berlin for the Windows time zone 'W. Europe Standard Time'". With the new lines it begins "the zone file D:/zoneinfo/Europe/Berlin for the Windows time zone 'W. Europe Standard Time' holds no valid TZif data". The second version tells the user to replace the file instead of searching for it.

A second example is the same path with permissions that keep the user from reading it. Today that again gives "no zone file". Afterwards the notice begins "cannot read the zone file", followed by the path and the zone, then a colon and whatever `error_text` returns for the code. For a denied access that is probably "Permission denied", since the platform header says that codes with a POSIX counterpart read as on Linux.

I let `read_zone_file` return a small `ZoneFile` value that holds the bytes, a `ZoneFileFault` and the system's error code. This mirrors how the platform module reports failures, with a fault that says what went wrong and a code beside it. The obvious alternative is to call `open_for_reading` a second time from `load_system_zone`, only to find a reason. That would examine the file at a later moment than the read that failed, so the two could disagree, and it would still miss errors from `read_some`.

`rules_for_tz_value` takes a reader that returns `std::optional<std::string>`, and its header must not change. So I keep a function of that shape, `zone_file_bytes`, which calls `read_zone_file` and turns any fault into `std::nullopt`. `load_local_time_rules` passes it in place of the old reader. A TZ value therefore still gets bytes in the same cases as before, and it gets nothing in the same cases as before.

Whether a file is absent has to be decided narrowly. `opening_fault` treats a `kOpen` failure as missing only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because the whole zoneinfo folder may be absent, and in that case "no zone file" is still the right thing to say. Any other code from opening, as well as a `kStatus` failure, becomes `kUnreadable` and shows the system's text. An unusual code, from a network share for instance, is then reported as it is and not guessed at.

A directory or a special file under the zone's name needs its own wording, because according to the header `OpenedFile::error` only has a meaning for `kOpen` and `kStatus`. If I sent these cases through `kUnreadable`, `error_text` would be asked about a code that says nothing. They map to `kNotRegular`, and the notice says that the zone file is not a regular file, without any system text.

The size limit is split from the open check for the same reason. A file of 2,000,000 bytes exceeds the limit of 1 << 20, which is 1,048,576 bytes, yet it opens without any error. It now gets `kTooLarge` and the words "is too large to be one". A file of exactly 1,048,576 bytes is still read, because the comparison remains a strict greater-than.

A file that ends earlier than its reported size is not a read error. The loop leaves on zero bytes and `bytes` is resized to `done`, and I keep it that way. The parser then judges what arrived. If it refuses the bytes, `load_system_zone` sets the fault to `kNotTzif`, and that is also the result for an empty file, which cannot hold TZif data. This fault is set by `load_system_zone` and not by the reader, because the reader does not interpret the contents.

The sentence itself is built in `zone_file_complaint`. All variants share the phrase with the path and the zone name, and the caller appends the part about Windows' own rules. For `kMissing` the pieces join to exactly the text used today, which matters for scripts or tests that compare it. `kNone` falls to the same return, but `load_system_zone` never asks for that case: it either returns with rules or replaces `kNone` by `kNotTzif` first.

The choice of rules does not move. A file that parses still fills `local_time.rules` and returns before any notice is set, and every failure still goes on to the fallback as it does now. The branch for a zone without a tz database name keeps its text, since no file is involved there. Apart from that, I adjust the comment above `load_system_zone`, because finding the file is not enough for it to be used, and I give the `notice` member a short description.

A test should leave TZ unset, point TZDIR at a temporary folder and call `load_local_time_rules` on a machine whose system zone has a tz database name. An empty folder must give the present "no zone file" notice word for word. A text file under the zone's name must give the TZif wording, a directory there the regular-file wording, and a file one byte over the limit the size wording. A valid file must leave the notice empty. Separately, setting TZ to a name whose file is damaged should give the same offsets as before, which checks `zone_file_bytes`.

@@ -17,6 +17,23 @@
 
 // Zone files are small; anything larger is not one.
 constexpr uint64_t kMostZoneFileBytes = 1 << 20;
+
+// Why a zone file gave no rules.
+enum class ZoneFileFault : uint8_t {
+  kNone,
+  kMissing,     // there is no file of that name
+  kUnreadable,  // the system would not open or read it; `error` says why
+  kNotRegular,  // a directory, a device or another special file has that name
+  kTooLarge,    // it holds more than kMostZoneFileBytes
+  kNotTzif,     // it was read, but its bytes are not valid TZif data
+};
+
+// What read_zone_file found.
+struct ZoneFile {
+  std::string bytes;  // the whole file when `fault` is kNone
+  ZoneFileFault fault = ZoneFileFault::kNone;
+  int error = 0;  // the system's code for kUnreadable
+};
 
 // The rules load_local_time_rules found. Written only while no conversion runs, read by every
 // thread.
@@ -24,7 +41,7 @@
   ZoneRules rules;
   bool windows_rules = false;  // the system zone's own yearly rules stand in for `rules`
   DYNAMIC_TIME_ZONE_INFORMATION system_zone = {};
-  std::string notice;
+  std::string notice;  // why windows_rules stands in for the zone file, else empty
 };
 
 LocalTimeRules local_time;
@@ -41,20 +58,48 @@
 };
 thread_local RememberedSpan remembered;
 
-std::optional<std::string> read_zone_file(const std::string& path) {
+// What the outcome of opening a zone file means for the file.
+ZoneFileFault opening_fault(const OpenedFile& opened) {
+  switch (opened.fault) {
+    case OpenFault::kNone:
+      return ZoneFileFault::kNone;
+    case OpenFault::kDirectory:
+    case OpenFault::kNotRegular:
+      return ZoneFileFault::kNotRegular;
+    case OpenFault::kOpen:
+      if (opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND) {
+        return ZoneFileFault::kMissing;
+      }
+      break;
+    case OpenFault::kStatus:
+      break;
+  }
+  return ZoneFileFault::kUnreadable;
+}
+
+// Reads the whole file at `path`, or says why it cannot. Does not look at what the bytes mean.
+ZoneFile read_zone_file(const std::string& path) {
   const OpenedFile opened = open_for_reading(path);
   const OwnedFile file(opened.file);
-  if (!is_open(file.handle) || opened.size > kMostZoneFileBytes) return std::nullopt;
+  if (opened.fault != OpenFault::kNone) return ZoneFile{"", opening_fault(opened), opened.error};
+  if (opened.size > kMostZoneFileBytes) return ZoneFile{"", ZoneFileFault::kTooLarge, 0};
   std::string bytes(opened.size, '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     const SizeResult got = read_some(file.handle, bytes.data() + done, bytes.size() - done);
-    if (got.error != 0) return std::nullopt;
+    if (got.error != 0) return ZoneFile{"", ZoneFileFault::kUnreadable, got.error};
     if (got.bytes == 0) break;
     done += got.bytes;
   }
   bytes.resize(done);
-  return bytes;
+  return ZoneFile{std::move(bytes), ZoneFileFault::kNone, 0};
+}
+
+// The bytes alone, for rules_for_tz_value, which does not ask why there are none.
+std::optional<std::string> zone_file_bytes(const std::string& path) {
+  ZoneFile file = read_zone_file(path);
+  if (file.fault != ZoneFileFault::kNone) return std::nullopt;
+  return std::move(file.bytes);
 }
 
 WindowsChangeDate change_date(const SYSTEMTIME& time) {
@@ -92,8 +137,30 @@
   return utf8_text(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
-// The system zone: its tz database file when the zone has a name there and the file is found,
-// else its own rules with a notice saying so.
+// What is wrong with `file`, read from `path` for the Windows zone `windows_name`: the start of
+// a notice.
+std::string zone_file_complaint(const ZoneFile& file, const std::string& path,
+                                const std::string& windows_name) {
+  const std::string named =
+      "zone file " + path + " for the Windows time zone '" + windows_name + "'";
+  switch (file.fault) {
+    case ZoneFileFault::kNone:
+    case ZoneFileFault::kMissing:
+      break;
+    case ZoneFileFault::kUnreadable:
+      return "cannot read the " + named + ": " + error_text(file.error);
+    case ZoneFileFault::kNotRegular:
+      return "the " + named + " is not a regular file";
+    case ZoneFileFault::kTooLarge:
+      return "the " + named + " is too large to be one";
+    case ZoneFileFault::kNotTzif:
+      return "the " + named + " holds no valid TZif data";
+  }
+  return "no " + named;
+}
+
+// The system zone: its tz database file when the zone has a name there and the file can be used,
+// else its own rules with a notice saying why.
 void load_system_zone(const std::string& zone_folder) {
   DYNAMIC_TIME_ZONE_INFORMATION& zone = local_time.system_zone;
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return;  // UTC
@@ -106,14 +173,16 @@
   const std::string iana_name(iana_name_for_windows_zone(windows_name));
   if (!iana_name.empty()) {
     const std::string path = zone_folder + "/" + iana_name;
-    if (const std::optional<std::string> bytes = read_zone_file(path)) {
-      if (std::optional<ZoneRules> rules = rules_from_tzif(*bytes)) {
+    ZoneFile file = read_zone_file(path);
+    if (file.fault == ZoneFileFault::kNone) {
+      if (std::optional<ZoneRules> rules = rules_from_tzif(file.bytes)) {
         local_time.rules = *std::move(rules);
         return;
       }
+      file.fault = ZoneFileFault::kNotTzif;
     }
-    local_time.notice = "no zone file " + path + " for the Windows time zone '" + windows_name +
-                        "'; local times follow Windows' own rules, which may miss the changes "
+    local_time.notice = zone_file_complaint(file, path, windows_name) +
+                        "; local times follow Windows' own rules, which may miss the changes "
                         "of past years";
   } else {
     local_time.notice = "the Windows time zone '" + windows_name +
@@ -135,7 +204,7 @@
   const std::optional<std::string> folder = environment_variable("TZDIR");
   const std::string zone_folder = folder && !folder->empty() ? *folder : default_zone_folder();
   if (tz) {
-    local_time.rules = rules_for_tz_value(*tz, zone_folder, read_zone_file);
+    local_time.rules = rules_for_tz_value(*tz, zone_folder, zone_file_bytes);
   } else {
     load_system_zone(zone_folder);
   }
